The tests for refused `bill` commands promise that bad input changes nothing, but for deliveries they mostly compare only the number of rows in `sale`. A refused command that left a stray line in `saledl`, set or cleared a check mark, or altered an amount could still pass. Refused attempts to enter, check or delete a delivery, and the refused receipt, should be held to the documents, lines, check marks and amounts staying as they were, with a failure showing which of these moved. Checking or deleting an existing delivery with a wrong password should be covered too.

The refusal tests rest on two things: `ExpectOneLineError`, which judges the answer of the tool, and `Deliveries()`, which counts the rows of `sale`. The first says nothing about the database. The second notices only a document that appears or disappears, so "changes nothing" is tested much more narrowly than `BadInputChangesNothing` suggests by its name.

A delivery is more than its row in `sale`. Its lines are in `saledl`, its check mark is `CheckTime`, and its amounts are `TotalFund` on the document and `Fund` on the lines. A command could print the right error after touching any of these. Because `mqsalectl` runs as a separate process, what it leaves in the database is the only evidence the test has besides its exit code and output.

A concrete case is the second `check` of an already checked delivery, which must fail with 已经审核. Suppose the tool cleared `CheckTime` before it printed that message. Under the present lines the refusal is accepted, since nothing compares the check mark afterwards, and the `uncheck` that follows might be the first step to stumble, with a misleading symptom. With the new lines, the number of checked documents is one lower than in the snapshot taken after the successful check, so the refused call itself fails.

The second example is a refused new document. `Delivery(1, 10, 1)` sent with the password `wrong` must add nothing. If the tool left one orphan line of 10.00 behind, `Deliveries()` would still equal `before` and the present test would pass. The snapshot would show `lines` higher by 1 and `line cents` higher by 1000, while `documents` and `document cents` stay equal. That points straight at the table to look into.

I therefore take a snapshot of five numbers: documents, lines, checked documents, and the sums of the document totals and line amounts in cents. Rounding to cents before summing keeps the comparison in whole numbers, and the same `round(...*100)` form already serves for `SalePrice1`. The result fits `Count`, which returns a `qint64`.

The snapshot is a `std::map` from a name to a number. A plain list of numbers would compare just as well, but on failure the reader would have to remember what the third number means. GoogleTest prints a map with its keys, so no extra printing code is needed. A struct would need its own comparison and its own printer for the same benefit.

I could instead follow each refusal with more `EXPECT_EQ` lines. That repeats the same queries many times and makes it easy to forget one. `ExpectRefused` joins the two halves of a refusal: the one-line error and the unchanged state. It calls `ExpectOneLineError`, so no check on the exit code or the text is lost. `SCOPED_TRACE` carries the expected message part, because the comparison now sits in a shared function and a failure there should still say which refusal it belongs to.

The order of events matters. The `TCliRun` argument is complete before the body of `ExpectRefused` starts, so a snapshot taken inside it could only be the later one. That is why the earlier state is a parameter which each test takes before the command runs. One snapshot serves several refusals in a row, and a fresh one is needed only after a command that succeeds, such as entering or checking the delivery.

Wrong passwords are tried today only with a new document in `BadInputChangesNothing`. An existing document is the more interesting target, since there is something to lose. I add `check` and `delete` with the same wrong password on the delivery the test has just made, while it is still unchecked. Nothing but the login stands in the way of the two commands at that point: the same document is successfully checked right afterwards. The message should be the same 用户名或密码错误, probably because the login comes before the action in the tool.

A snapshot that never moves would make every comparison empty, so I pin down that it does move. After the delivery is entered, `lines` must be one higher than before, and after the check, `checked` must be one higher. Both follow from a document with a single line and one successful `check`. The existing comparisons with `Deliveries()` also stay where they are, including the one after the final deletion. I do not demand the full snapshot there, because that would test what a successful deletion does to the lines, which is a different question from refusals.

In the rights test the clerk's two refused price changes are compared with the state before them, and the refused check with right 17 is compared with the state after the clerk's accepted delivery. The existing query on that document's own `CheckTime` remains, since it names the exact row. The guest's refused delivery uses the same later snapshot. The guest's refused goods list and receivable summary keep the simpler check, because they only ask to read. In the receipt test, a receipt line for another client's delivery must leave the `receipt` count alone, as now, and the deliveries as well.

There are limits I accept. The sums run over all deliveries, so two changes that cancel each other out would go unnoticed, and so would a change to a column outside the snapshot. Comparing whole rows would close that, but it would tie the tests to the full column list and to how each engine returns its values. The five numbers rest on columns the tests query anyway, work the same way on SQLite and PostgreSQL, and cost a few small queries per refusal on the small demo set.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -145,6 +147,27 @@
     // Counts the rows of the sale table, which holds the type-10 documents.
     qint64 Deliveries() { return Count(Db(), QStringLiteral("select count(*) from sale")); }
 
+    // The deliveries in a few named numbers, so that a failed comparison shows what has moved.
+    // Amounts are summed in cents to compare as whole numbers on both engines.
+    using TDeliveryState = std::map<std::string, qint64>;
+    TDeliveryState DeliveryState()
+    {
+        return {{"documents", Deliveries()},
+                {"lines", Count(Db(), QStringLiteral("select count(*) from saledl"))},
+                {"checked", Count(Db(), QStringLiteral("select count(*) from sale where CheckTime is not null"))},
+                {"document cents", Count(Db(), QStringLiteral("select sum(round(TotalFund*100)) from sale"))},
+                {"line cents", Count(Db(), QStringLiteral("select sum(round(Fund*100)) from saledl"))}};
+    }
+    // A refused command gives its one line of error and leaves the deliveries as they were in
+    // before, a state taken ahead of the command.
+    void ExpectRefused(const TCliRun& r, const QString& part, const TDeliveryState& before)
+    {
+        // Names the refusal, since the checks below fail in this shared place.
+        SCOPED_TRACE(part.toStdString());
+        ExpectOneLineError(r, part);
+        EXPECT_EQ(DeliveryState(), before);
+    }
+
     int ClientId = 0, DeptId = 0, SalemanId = 0, WareId = 0;
 };
 MQ_BOTH_ENGINES(CliDemo);
@@ -321,7 +344,8 @@
     // The lowest sale id belongs to the demo data, not to client 900.
     foreign[QStringLiteral("Lines")] = QJsonArray{QJsonObject{{"SaleId", FirstId(Db(), QStringLiteral("select min(Id) from sale"))}}};
     const qint64 receipts = Count(Db(), QStringLiteral("select count(*) from receipt"));
-    ExpectOneLineError(NewBill(11, foreign), QStringLiteral("不是该客户的单据"));
+    const TDeliveryState untouched = DeliveryState();
+    ExpectRefused(NewBill(11, foreign), QStringLiteral("不是该客户的单据"), untouched);
     // The refused receipt leaves the receipt table as it was.
     EXPECT_EQ(Count(Db(), QStringLiteral("select count(*) from receipt")), receipts);
 }
@@ -359,52 +383,60 @@
 TEST_P(CliDemo, BadInputChangesNothing)
 {
     const qint64 before = Deliveries();
+    const TDeliveryState untouched = DeliveryState();
     // Truncated JSON on standard input.
-    ExpectOneLineError(Ctl({QStringLiteral("bill"), QStringLiteral("new"), QStringLiteral("--type"), QStringLiteral("10")},
-                           "{\"ClientId\": 1, \"Lines\": ["),
-                       QStringLiteral("JSON 格式错误"));
+    ExpectRefused(Ctl({QStringLiteral("bill"), QStringLiteral("new"), QStringLiteral("--type"), QStringLiteral("10")},
+                      "{\"ClientId\": 1, \"Lines\": ["),
+                  QStringLiteral("JSON 格式错误"), untouched);
 
     QJsonObject unknownClient = Delivery(1, 10, 1);
     unknownClient[QStringLiteral("ClientId")] = 99999;
-    ExpectOneLineError(NewBill(10, unknownClient), QStringLiteral("客户不存在: 99999"));
+    ExpectRefused(NewBill(10, unknownClient), QStringLiteral("客户不存在: 99999"), untouched);
 
     QJsonObject unknownField = Delivery(1, 10, 1);
     // Field names are matched with case, so Clientid counts as an unknown field and not as
     // ClientId.
     unknownField[QStringLiteral("Clientid")] = ClientId;
-    ExpectOneLineError(NewBill(10, unknownField), QStringLiteral("未知的字段: Clientid"));
+    ExpectRefused(NewBill(10, unknownField), QStringLiteral("未知的字段: Clientid"), untouched);
 
     QJsonObject noLines = Delivery(1, 10, 1);
     noLines[QStringLiteral("Lines")] = QJsonArray();
-    ExpectOneLineError(NewBill(10, noLines), QStringLiteral("明细不能为空"));
+    ExpectRefused(NewBill(10, noLines), QStringLiteral("明细不能为空"), untouched);
 
     QJsonObject noClient = Delivery(1, 10, 1);
     noClient.remove(QStringLiteral("ClientId"));
     noClient.remove(QStringLiteral("DeptId"));
     // All missing required fields are named in one message, in a fixed order.
-    ExpectOneLineError(NewBill(10, noClient), QStringLiteral("必须填写以下项目: 客户, 部门"));
-
-    ExpectOneLineError(NewBill(10, Delivery(1, 10, 1), {QStringLiteral("--password"), QStringLiteral("wrong")}),
-                       QStringLiteral("用户名或密码错误"));
+    ExpectRefused(NewBill(10, noClient), QStringLiteral("必须填写以下项目: 客户, 部门"), untouched);
+
+    const QStringList wrongPassword{QStringLiteral("--password"), QStringLiteral("wrong")};
+    ExpectRefused(NewBill(10, Delivery(1, 10, 1), wrongPassword), QStringLiteral("用户名或密码错误"), untouched);
     // None of the refused calls added a delivery.
     EXPECT_EQ(Deliveries(), before);
 
     // A checked delivery cannot be deleted; an unchecked one can, by its maker.
     const int checkedId = FirstId(Db(), QStringLiteral("select min(Id) from sale where CheckTime is not null"));
     // Even the demo clerk, named with --user and --password, cannot delete a checked delivery.
-    ExpectOneLineError(BillAction(QStringLiteral("delete"), 10, checkedId, {QStringLiteral("--user"), QStringLiteral("wangjing"),
-                                                                             QStringLiteral("--password"), QStringLiteral("demo")}),
-                       QStringLiteral("审核,不允许删除"));
+    ExpectRefused(BillAction(QStringLiteral("delete"), 10, checkedId, {QStringLiteral("--user"), QStringLiteral("wangjing"),
+                                                                        QStringLiteral("--password"), QStringLiteral("demo")}),
+                  QStringLiteral("审核,不允许删除"), untouched);
     const TCliRun made = NewBill(10, Delivery(1, 10, 1));
     ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
     const int id = made.Json().value(QStringLiteral("Id")).toInt();
+    const TDeliveryState entered = DeliveryState();
+    EXPECT_EQ(entered.at("lines"), untouched.at("lines") + 1);
+    // With a wrong password the new document can be neither checked nor deleted.
+    for (const char* action : {"check", "delete"})
+        ExpectRefused(BillAction(QString::fromLatin1(action), 10, id, wrongPassword), QStringLiteral("用户名或密码错误"), entered);
     ASSERT_EQ(BillAction(QStringLiteral("check"), 10, id).ExitCode, 0);
+    const TDeliveryState checked = DeliveryState();
+    EXPECT_EQ(checked.at("checked"), entered.at("checked") + 1);
     // A checked document cannot be deleted by its maker either; unchecking it first makes deletion
     // possible.
-    ExpectOneLineError(BillAction(QStringLiteral("delete"), 10, id), QStringLiteral("审核"));
+    ExpectRefused(BillAction(QStringLiteral("delete"), 10, id), QStringLiteral("审核"), checked);
     EXPECT_EQ(Deliveries(), before + 1);
     // Checking a document twice is refused as well.
-    ExpectOneLineError(BillAction(QStringLiteral("check"), 10, id), QStringLiteral("已经审核"));
+    ExpectRefused(BillAction(QStringLiteral("check"), 10, id), QStringLiteral("已经审核"), checked);
     ASSERT_EQ(BillAction(QStringLiteral("uncheck"), 10, id).ExitCode, 0);
     EXPECT_EQ(BillAction(QStringLiteral("delete"), 10, id).ExitCode, 0);
     EXPECT_EQ(Deliveries(), before);
@@ -421,14 +453,16 @@
     // The item's sale price to the cent; selling above it counts as a price change.
     const double price = Count(Db(), QStringLiteral("select round(SalePrice1*100) from ware where Id=%1").arg(WareId)) / 100.0;
     // Each refusal names the missing right number in parentheses, here 68, and adds no delivery.
-    ExpectOneLineError(NewBill(10, Delivery(1, price + 1, 1), clerk), QStringLiteral("权限"));
-    ExpectOneLineError(NewBill(10, Delivery(1, price + 1, 1), clerk), QStringLiteral("(68)"));
+    const TDeliveryState untouched = DeliveryState();
+    ExpectRefused(NewBill(10, Delivery(1, price + 1, 1), clerk), QStringLiteral("权限"), untouched);
+    ExpectRefused(NewBill(10, Delivery(1, price + 1, 1), clerk), QStringLiteral("(68)"), untouched);
     EXPECT_EQ(Deliveries(), before);
     const TCliRun made = NewBill(10, Delivery(1, price, 1), clerk);
     ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
     const int id = made.Json().value(QStringLiteral("Id")).toInt();
+    const TDeliveryState entered = DeliveryState();
     // The clerk may enter deliveries but not check them, so this one stays unchecked.
-    ExpectOneLineError(BillAction(QStringLiteral("check"), 10, id, clerk), QStringLiteral("(17)"));
+    ExpectRefused(BillAction(QStringLiteral("check"), 10, id, clerk), QStringLiteral("(17)"), entered);
     EXPECT_EQ(Count(Db(), QStringLiteral("select count(*) from sale where Id=%1 and CheckTime is null").arg(id)), 1);
 
     // An operator without any right cannot open the delivery window or the goods list.
@@ -440,7 +474,7 @@
     const QStringList guest{QStringLiteral("--user"), QStringLiteral("guest"), QStringLiteral("--password"), QStringLiteral("pw")};
     // Each command checks the right of the window it stands for: 16 for entering deliveries, 1014
     // for the goods list, 29 for the receivable summary.
-    ExpectOneLineError(NewBill(10, Delivery(1, price, 1), guest), QStringLiteral("(16)"));
+    ExpectRefused(NewBill(10, Delivery(1, price, 1), guest), QStringLiteral("(16)"), entered);
     ExpectOneLineError(Ctl(QStringList{QStringLiteral("list"), QStringLiteral("goods")} + guest), QStringLiteral("(1014)"));
     ExpectOneLineError(Ctl(QStringList{QStringLiteral("report"), QStringLiteral("receivable-summary")} + guest),
                        QStringLiteral("(29)"));
